When a newly chosen place for the car records cannot be opened, the user is always told that the records stay at the old place. That is said even if the old place did not open again, if there was no old place, or if the earlier choice could not be saved back. The message should report what really happened, including the reasons. Accepting the dialog with the same place should also try to open it when no records are open and no visit is active. Otherwise a fitter keeps working without records and does not know it.

The end of recordsPlace1Click handles a new place that m_state.visit.open refuses. It opens the previous place again if there was one, writes the previous choice back to the options file, and shows one message that ends with "They stay at %3." That last sentence is fixed text, so it does not depend on whether either of the two recovery steps worked.

Two results are thrown away there. The second call to m_state.visit.open fills a string named again, which nothing reads, and its return value is ignored as well. The write-back passes nullptr for the error and ignores its result. The comment above this code admits the second omission, but it does not mention the first.

There is a third false case. If now is empty, the code rightly skips the reopening, but it still formats the sentence with an empty place. The user then reads "They stay at ." although there was no earlier place for the records to stay at.

An example shows the main problem. Suppose the records are at /data/a.db, the user chooses /data/b.db, that file is refused with the reason "unreadable", and /data/a.db then fails with the reason "disk gone". The present lines say that /data/b.db cannot be used because it is unreadable and that the records stay at /data/a.db. The new lines give the same first sentence, then say that the records at /data/a.db could not be opened again, with "disk gone" as the reason, and that no car records are open now.

When recovery works, the wording should not change. With /data/a.db opening again and the choice saved back, both versions produce "The car records at /data/b.db cannot be used: unreadable", a blank line, and "They stay at /data/a.db." That sentence is accurate in this case, and existing tests probably compare it, so I build the new text in such a way that the successful path gives the same characters.

A failed write-back needs a sentence of its own, because it is independent of the reopening. The records may well be open at the old place while the options file still names the refused one, and the user only meets the consequence at a later start. The message therefore says which place the options still name and why they could not be put back, whatever happened to the records themselves.

I considered opening the new place first and saving the choice only afterwards, which would remove the write-back altogether. That changes what a failed save means, however. Today the user is told that the place was not saved and the function returns before anything is reopened. With the other order, the records would already have moved when the save fails, and there would be a new situation to undo. Keeping the order and reporting the recovery is the smaller change in behaviour.

Telling the user that nothing is open is of little use if there is no way out. After a failed return, the options normally hold the earlier choice again. If the user then fixes the cause and accepts the dialog with that same choice, the present comparison with before.records returns without doing anything. So an unchanged choice has to count as a request to open the records when none are open.

I limit that to the time when no visit is active. The flag nothingOpen is true only if m_state.records.isOpen() is false and m_state.visit.active() is false. During a visit, an unchanged choice still returns early, and so does a choice equal to the current location. With records open, both early returns also behave as they do now, so the retry cannot disturb records that are in use.

The check of place against now needs the same flag. It has probably to be assumed that location() can still name a place after that place failed to open. In that case place equals now although nothing is open, and a return there would block the retry just as the first comparison does. An unchanged choice also does not need to be written, so saving depends on whether the choice changed, and so does the write-back after a refusal.

The retry adds one more case to the recovery. If the refused place is also the earlier one, opening it a second time straight away would only repeat the failure, and possibly a connection wait if it is a server. The helper goBack therefore tries the earlier place only if it is not empty and differs from the refused one. If it does not try, the message skips the sentence about reopening and says only that no car records are open.

Saving now happens twice with the same rule, so I put it into saveChoice, which reads the options, replaces only the place and writes them. The present write-back reuses a structure that was read before the attempt to open the new place. Reading again also protects the workshop's name and address if another program saves them during a slow attempt. The first save keeps its existing message on failure.

Everything fits in file-local helpers: a small structure for the outcome, goBack, saveChoice and a function that composes the text. No new member is needed, because the outcome only lives until the message is shown. Each part of the text passes all its values to a single arg call, so a percent sign in a path is not taken for a placeholder. The refresh at the end still runs after both success and failure, so the label follows whatever state the records are left in.

Tests should pin down the exact old text for a successful return, then the variants for an old place that fails, for no earlier place, and for a write-back that fails. Another test should accept an unchanged choice with nothing open and no visit, and check that an attempt to open is made without a save. Its counterparts, with records open and with a visit active, should check that the unchanged choice still does nothing. The write-back failure is the hardest to set up, since the first save must succeed and the second must not; making the options file unwritable while the new place is being opened would probably do it.

@@ -5,7 +5,9 @@
  * refresh reads the status from m_state.records, fills the label and its tooltip, shows or hides
  * the status line, and passes any notices to the user. recordsPlace1Click runs the place dialog
  * and saves the choice in the options file. It then reopens the records at once, leaves them for
- * the next start when a visit is active, or restores the old place if the new one fails to open.
+ * the next start when a visit is active, or goes back to the old place if the new one fails to
+ * open, and tells the user how far going back succeeded. With no records open and no visit active,
+ * accepting the same place again tries to open it once more.
  */
 #include "WorkshopServer.h"
 
@@ -28,11 +30,57 @@
 
 namespace {
 
+// What came of going back to the earlier place after a new one was refused.
+struct WayBack {
+    bool tried = false; // there was another place to open again
+    bool open = false; // the records are open there again
+    QString openError;
+    bool saved = true; // the options name the earlier choice
+    QString saveError;
+};
+
+// Saves only the place: the options are read again, so whatever else was saved meanwhile is kept.
+bool saveChoice(const QString &choice, const QString &path, QString *error)
+{
+    records::UserOptions options = records::readUserOptions(path);
+    options.records = choice;
+    return records::writeUserOptions(options, error, path);
+}
+
+// Opens the records at the earlier place again, unless there was none or it is the refused one.
+WayBack goBack(AppState &state, const QString &refused, const QString &earlier)
+{
+    WayBack back;
+    back.tried = !earlier.isEmpty() && earlier != refused;
+    if (back.tried)
+        back.open = state.visit.open(earlier, &back.openError);
+    return back;
+}
+
 // Server addresses are shown as they are; local paths get the platform's separators, so on Windows
 // a path with slashes shows with backslashes.
 QString shown(const QString &place)
 {
     return records::isServerAddress(place) ? place : QDir::toNativeSeparators(place);
+}
+
+// The message for a refused place: why it was refused, where the records are now, and whether the
+// options still name the refused place.
+QString refusedText(const QString &refused, const QString &error, const QString &earlier, const WayBack &back)
+{
+    QString text = QStringLiteral("The car records at %1 cannot be used: %2").arg(shown(refused), error);
+    if (back.open) {
+        text += QStringLiteral("\n\nThey stay at %1.").arg(shown(earlier));
+    } else {
+        if (back.tried)
+            text += QStringLiteral("\n\nThe records at %1 could not be opened again: %2")
+                        .arg(shown(earlier), back.openError);
+        text += QStringLiteral("\n\nNo car records are open now; choosing their place again tries once more.");
+    }
+    if (!back.saved)
+        text += QStringLiteral("\n\nThe options could not be put back and still name %1: %2")
+                    .arg(shown(refused), back.saveError);
+    return text;
 }
 
 } // namespace
@@ -121,22 +169,24 @@
     RecordsPlaceDialog dialog(&m_window, before.records, m_state.records.location());
     if (m_user.runDialog(dialog) != QDialog::Accepted)
         return;
-    // Read again: only the place changes, whatever else was saved meanwhile.
-    records::UserOptions options = records::readUserOptions(path);
-    options.records = dialog.place();
-    // An unchanged choice writes nothing and reopens nothing.
-    if (options.records == before.records)
+    const QString choice = dialog.place();
+    const bool changed = choice != before.records;
+    // With no records open and no visit active, even the same place is worth another try.
+    const bool nothingOpen = !m_state.records.isOpen() && !m_state.visit.active();
+    // An unchanged choice is never written, and reopens nothing while records are open or a visit
+    // is active.
+    if (!changed && !nothingOpen)
         return;
     QString error;
-    if (!records::writeUserOptions(options, &error, path)) {
+    if (changed && !saveChoice(choice, path, &error)) {
         m_user.message(QStringLiteral("The place of the car records was not saved: %1").arg(error));
         return;
     }
-    // An empty choice means the default location. If that equals the place open now, the saved
-    // choice changes and nothing is reopened.
-    const QString place = options.records.isEmpty() ? records::CarRecords::defaultLocation() : options.records;
+    // An empty choice means the default location. If the place is the one the records are at now,
+    // nothing is reopened, unless no records are open and no visit is active.
+    const QString place = choice.isEmpty() ? records::CarRecords::defaultLocation() : choice;
     const QString now = m_state.records.location();
-    if (place == now)
+    if (place == now && !nothingOpen)
         return;
     if (m_state.visit.active()) {
         m_user.message(QStringLiteral("The car records are kept at %1 from the next start of Kelvane; this "
@@ -144,17 +194,14 @@
                            .arg(shown(place), shown(now)));
         return;
     }
-    // On failure the previous place is reopened (when there was one), and the old choice is
-    // written back with its error ignored. The refresh below runs after both success and failure.
+    // On failure the previous place is reopened (when there was another one) and a changed choice
+    // is put back; the message tells which of the two failed. The refresh below runs after both
+    // success and failure.
     if (!m_state.visit.open(place, &error)) {
-        // Back to the records of this run, and to the place they are at in the configuration.
-        QString again;
-        if (!now.isEmpty())
-            m_state.visit.open(now, &again);
-        options.records = before.records;
-        records::writeUserOptions(options, nullptr, path);
-        m_user.message(QStringLiteral("The car records at %1 cannot be used: %2\n\nThey stay at %3.")
-                           .arg(shown(place), error, shown(now)));
+        WayBack back = goBack(m_state, place, now);
+        if (changed)
+            back.saved = saveChoice(before.records, path, &back.saveError);
+        m_user.message(refusedText(place, error, now, back));
     }
     refresh();
 }
